The router tests build their router from the current build's route table only, so how the earlier build handles a deep link goes untested. Cover a link to the account settings screen, which the earlier build lacks: the current build should open it, and the earlier one should drop it and log a failure.

makeRouter fixes the build in two places. It calls test::routerOptions() with no argument, which gives the router the current build's routes, and it walks appRouteTable(BuildVariant::current) to bind the screens. A test can leave a screen unbound, but it cannot ask for a router over the earlier table. A link that is valid in one build and unknown in the other is therefore out of reach, although the two tables differ and a link can reach either build.

I want the build to be a second parameter of makeRouter, defaulting to BuildVariant::current, so that existing calls keep their meaning. Both places have to follow it. If only the routes changed, the screens would still be bound from the current table, and the fixture would describe a mixture of two builds. test::routerOptions already accepts a variant, so nothing outside the fixture has to change. Passing a route list instead would be more flexible, but the case needs only the two real tables.

SettingsAccountRoute is a good subject because it takes no arguments and is absent from the earlier table. The link kelvora://settings-account-route relies on the route having the default kebab-case path, which is probably so. Under the present helper that link can only give HomeRoute followed by SettingsAccountRoute. With BuildVariant::previous the same link should leave HomeRoute alone on the stack.

The test should pin down both builds with the same link. Checking the earlier build alone would prove little, since a misspelt path would also be dropped. The user is signed in throughout, so the guard is not what stops the link. I also expect exactly one "Failed to handle deep link" message over the two runs, which shows that the earlier build refuses the link with a logged failure and the current build logs none. Each run has its own router and waits for it to settle before and after the link, so the first run's stack cannot affect the second.

@@ -78,14 +78,14 @@
         AppLinks::instance().takePendingLinks();
     }
 
-    // Binds each route of the current table, except the names in unbound, to a QLabel whose text
+    // Binds each route of the variant's table, except the names in unbound, to a QLabel whose text
     // and object name are the route name. A reset-password screen also carries its code as a
     // property, and the property is an invalid QVariant when the code is absent, so a missing code
     // stays distinct from an empty one.
-    std::unique_ptr<AppRouter> makeRouter(QStringList unbound = {})
+    std::unique_ptr<AppRouter> makeRouter(QStringList unbound = {}, BuildVariant variant = BuildVariant::current)
     {
-        AppRouter::Options options = test::routerOptions();
-        for (const RouteDefinition &def : appRouteTable(BuildVariant::current)) {
+        AppRouter::Options options = test::routerOptions(variant);
+        for (const RouteDefinition &def : appRouteTable(variant)) {
             if (unbound.contains(def.name))
                 continue;
             options.screens.insert(def.name, [](const PageRouteInfo &route) {
@@ -379,6 +379,25 @@
     EXPECT_TRUE(logged.filter("A1").isEmpty()) << logged.join('\n').toStdString();
 }
 
+// The earlier build has no SettingsAccountRoute, so it drops the link that the current one opens.
+TEST_F(AppRouterTest, ALinkOpensOnlyARouteOfTheRunningBuild)
+{
+    world->signedIn = true;
+    test::LogCapture log(QStringLiteral("kelvora.router"));
+    const auto stackAfterLink = [this](BuildVariant variant) {
+        auto router = makeRouter({}, variant);
+        router->start();
+        router->replaceAll({HomeRoute()});
+        settle(*router);
+        AppLinks::instance().deliver(QUrl("kelvora://settings-account-route"));
+        settle(*router);
+        return router->stackRouteNames();
+    };
+    EXPECT_EQ(stackAfterLink(BuildVariant::current), (QStringList{"HomeRoute", "SettingsAccountRoute"}));
+    EXPECT_EQ(stackAfterLink(BuildVariant::previous), QStringList{"HomeRoute"});
+    EXPECT_EQ(log.messages().filter("Failed to handle deep link").size(), 1);
+}
+
 // A link to the screen on top adds nothing; one to the same screen with other
 // arguments takes its place, so one Back leaves a flood of reset links.
 TEST_F(AppRouterTest, ALinkToTheScreenOnTopAddsNothingAndTheStackStaysBounded)
